A stored preset or impulse-response name written on Windows can differ in upper and lower case from the file on disk. Windows ignores that difference, but on a case-sensitive volume the name resolves to a path that does not exist, so the sound is lost although the file is there.

When no file matches a name exactly, resolving it should find the file below the root folder whose path differs only in case, preferring the closest spelling. Exact matches must keep winning. If nothing matches, or several files match equally well, the result should stay as it is today.

Today `resolve` turns backslashes into slashes, builds a path from the result, and returns that path whether or not it exists. The one second chance it gives is the literal reading: if the slashed name differs from the stored name and its file is missing, the name is read again with its backslashes kept, and that file is returned if it exists. Nothing in these lines considers letter case.

That is a gap because the function explicitly accepts names from the Windows version. On Windows, a name stored as `LIVE\rock.blp` opens `Live\Rock.blp` without trouble, so nobody there has a reason to notice the different spelling. Once the same project is opened on a case-sensitive volume, the separators are translated but the letters are not, and the lookup fails.

Take a root of `/presets` that contains `Live/Rock.blp`, and the stored name `LIVE\rock.blp`. The present lines build `/presets/LIVE/rock.blp`, find that it does not exist, try a single file called `LIVE\rock.blp` directly below `/presets`, find that missing too, and return `/presets/LIVE/rock.blp`. With the new lines both exact readings fail in the same way, but the search then lists `/presets`, accepts `Live` for `LIVE`, lists that folder, accepts `Rock.blp` for `rock.blp`, and returns `/presets/Live/Rock.blp`.

The order of the attempts matters most for compatibility. The slashed reading comes first and the literal reading second, both exact, just as now. Only when both are missing do I compare without regard to case, again with the slashed reading before the literal one. Therefore any name that leads to an existing file today still leads to the same file. On a case-insensitive volume the first `exists()` already succeeds for a name in the wrong case, so the search does not run there.

I could lower-case the stored name or the path and compare once, but that does not say which real folder to open, because each component on disk has its own spelling. The directories have to be listed level by level. I also do not want to settle on one folder too early: if both `live` and `Live` exist and only `Live` contains the file, a walk that commits to `live` misses it. So the search keeps every candidate folder at each level and lets the next component thin them out.

Keeping several candidates means that several can survive to the end, and I need a rule for choosing. Each candidate carries the number of components whose spelling differs from the name, and the lowest number wins. For the stored name `Live/rock.blp` with both `Live/Rock.blp` and `LIVE/Rock.blp` on disk, the first differs in one component and the second in two, so `Live/Rock.blp` is taken. Returning whichever entry the directory listing happens to give first would make the answer depend on the file system.

When two candidates tie, I prefer not to guess. With `Live/Rock.blp` and `Live/ROCK.blp` both present and `Live/rock.blp` stored, each differs in one component, and either could be the wrong sound. The search then yields an invalid `File`, and `resolve` falls through to returning the slashed path, exactly as it does now. The same happens when there is no match at all, so callers still get a path that shows which file is missing.

The search is limited to paths below the root. `nameFor` already gives the path relative to the root, or the full path when the file lies elsewhere, so a result starting with a slash tells me to stop. That covers names that leave the root through `..` as well as full paths to other places, and it keeps the code from listing arbitrary directories from the top of the disk. An empty result also has to stop the search: a relative name without a root reads as the invalid `File`, and walking zero components would otherwise hand back the starting folder as a match.

A directory entry only counts if it exists once links are followed. Otherwise a dangling link named `rock.blp` would compete with a real `Rock.blp`, or be returned as a find although it cannot be opened. Folders that cannot be listed should simply contribute no candidates. For the comparison I use `equalsIgnoreCase`, which is enough for ordinary names; for letters outside ASCII its folding probably depends on the platform, and a letter it does not fold just leaves the name unresolved as before.

`joinRelative` currently splits the relative path itself and skips empty parts and `.` inside its loop. The search needs the same split, so I move that into a small helper used by both. The helper must remove only truly empty strings, because JUCE's `removeEmptyStrings` also drops whitespace-only strings by default, and a folder named with a single space is legal. The handling of `..` stays in `joinRelative`, since the search receives a path in which it is already resolved.

Callers do see a difference: a name that used to give a missing file may now give an existing one in another spelling. The option menu tree passes the resolved file through `nameFor` to set its current file, so it picks up the real spelling, which is what I want. The File menu resolves the current preset name as well; if that path is a save target, it is now the existing preset rather than a second one differing only in case, which matches Windows but should be checked. The extra cost is directory listings for missing files only, and probably does not matter for menus.

Tests should cover a backslash name with a wrongly cased folder and file, the choice of the closer spelling, a tie that returns the unchanged path, and an exact file that wins over its differently cased neighbour. A wrongly cased name whose real file contains a backslash belongs there too, as do a name leading out of the root and a relative name without a root. Those that create files differing only in case need a case-sensitive volume and must be skipped elsewhere. Expected paths are best compared as full path strings, because JUCE's own `File` comparison ignores case on some platforms.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lurio::storedpaths
 {
@@ -9,6 +11,15 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The components of a "/"-separated path, without the empty ones and ".".
+juce::StringArray componentsOf (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/", "");
+    parts.removeEmptyStrings (false); // a name made of spaces is a name
+    parts.removeString (".");
+    return parts;
+}
 
 // root joined with a "/"-separated relative path, component by component, so that
 // no component is ever mistaken for a full path ("~name", a drive-like "C:").
@@ -18,11 +29,8 @@
         return {};
 
     auto path = root.getFullPathName();
-    for (const auto& part : juce::StringArray::fromTokens (relative, "/", ""))
+    for (const auto& part : componentsOf (relative))
     {
-        if (part.isEmpty() || part == ".")
-            continue;
-
         if (part == "..")
         {
             const auto slash = path.lastIndexOfChar ('/');
@@ -38,6 +46,60 @@
 juce::File read (const juce::File& root, const juce::String& name)
 {
     return name.startsWithChar ('/') ? juce::File (name) : joinRelative (root, name);
+}
+
+struct CaseMatch
+{
+    juce::File file;
+    int differing = 0; // components spelled in another case than in the name
+};
+
+// Adds the children of folder that are called name when case is ignored. A dangling
+// link is no match.
+void addChildrenIgnoringCase (const CaseMatch& folder, const juce::String& name,
+                              std::vector<CaseMatch>& matches)
+{
+    for (const auto& child : folder.file.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto childName = child.getFileName();
+        if (childName.equalsIgnoreCase (name) && child.exists())
+            matches.push_back ({ child, folder.differing + (childName == name ? 0 : 1) });
+    }
+}
+
+// The existing file below root whose path differs from that of file only in case. Of
+// several, the one with the fewest differing components; File() when there is none,
+// when the closest ones tie, or when file does not lie below root.
+juce::File matchIgnoringCase (const juce::File& root, const juce::File& file)
+{
+    const auto relative = nameFor (root, file);
+    if (relative.isEmpty() || relative.startsWithChar ('/'))
+        return {};
+
+    std::vector<CaseMatch> matches { CaseMatch { root, 0 } };
+    for (const auto& part : componentsOf (relative))
+    {
+        std::vector<CaseMatch> next;
+        for (const auto& folder : matches)
+            addChildrenIgnoringCase (folder, part, next);
+        matches = std::move (next);
+    }
+
+    CaseMatch best;
+    bool unique = false;
+    for (const auto& match : matches)
+    {
+        if (best.file == juce::File() || match.differing < best.differing)
+        {
+            best = match;
+            unique = true;
+        }
+        else if (match.differing == best.differing)
+        {
+            unique = false;
+        }
+    }
+    return unique ? best.file : juce::File();
 }
 
 // The path with every link and "."/".." resolved; parts that do not exist are
@@ -68,6 +130,8 @@
 }
 } // namespace
 
+// Exact readings come first. Names written on Windows may be spelled in another case
+// than the file, so only then is a file looked for with case ignored.
 juce::File resolve (const juce::File& root, const juce::String& name)
 {
     if (name.isEmpty())
@@ -75,11 +139,18 @@
 
     const auto slashed = name.replaceCharacter ('\\', '/');
     const auto file = read (root, slashed);
-    if (slashed != name && ! file.exists())
+    if (file.exists())
+        return file;
+
+    const auto literal = slashed != name ? read (root, name) : juce::File();
+    if (literal.exists())
+        return literal;
+
+    for (const auto& reading : { file, literal })
     {
-        const auto literal = read (root, name);
-        if (literal.exists())
-            return literal;
+        const auto match = matchIgnoringCase (root, reading);
+        if (match != juce::File())
+            return match;
     }
     return file;
 }
